The movie test that compares each video format with the software route cannot notice a decoder that repeats a picture, because the reference picture would repeat with it and still match. It should fail when the reference shows the same picture for successive compared frames.

The expected picture comes from Reference::Frame, which seeks the decoder of a second movie to time frame t, fetches the frame and returns TheoraStreamFrameImage. It does not look at the results of the seek or the fetch. The graph under test plays the same file, most likely through the same Theora decoder code, so the two pictures are not independent. If that code moves its frame counter but keeps the old picture, both sides hold the same wrong picture and the comparison passes.

Suppose frame 3 is requested and both decoders still hold the picture of frame 0. The largest channel difference is then at most the one step that the surface's rounding allows, which is within kTolerance, so today the test accepts it. With the new check, the reference colours for frame 3 are compared with those kept from frame 0. The largest distance is 0, but here it has to exceed kTolerance, so the test fails and names frame 3. With a working decoder the clip's pictures should differ by far more than kTolerance, since the clip is meant to change from frame to frame.

I considered checking the return values or TheoraStreamCurrentFrame inside Frame. Neither says anything about the pixels, and a counter that advances over a stale picture is exactly the case to catch. Comparing with the samples given to the encoder would be independent of the decoder, but it would need an allowance for lossy compression that I would have to guess. Requiring successive reference pictures to differ needs no such guess, and kTolerance already says which differences count as none.

Frame returns the decoder's own image, which the next call probably overwrites, so keeping the pointer would compare a picture with itself. The colours therefore have to be copied out before the next seek. Frame 0 has no predecessor and is only recorded, while frames 3 and 5 are each checked against the one before. The check belongs after the assertion that the reference movie opened and before the format cases, because the reference does not depend on the format offered.

@@ -115,6 +115,15 @@
             TheoraStreamFetchFrame(d, 1, 0, 0);
             return TheoraStreamFrameImage(d);
         }
+        // A copy of time frame t's colours: Frame reuses the decoder's image.
+        std::vector<Rgb> Colours(int t) const
+        {
+            const BaseImage* image = Frame(t);
+            std::vector<Rgb> colours;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) colours.push_back(ImageColour(image, x, y));
+            return colours;
+        }
     };
 
     // Draws the movie graph at time frame t into the cleared back buffer's
@@ -155,6 +164,18 @@
     VirtualMicrosecondClock clock;
     const Reference reference(Path());
     ASSERT_GE(reference.movie, 0);
+    // A picture repeated by the decoder would repeat in the reference too and
+    // match there: each frame compared below must differ from the one before.
+    std::vector<Rgb> previous;
+    for (const int t : {0, 3, 5}) {
+        const std::vector<Rgb> colours = reference.Colours(t);
+        int worst = 0;
+        for (size_t i = 0; i < previous.size(); ++i) worst = std::max(worst, ColourDistance(colours[i], previous[i]));
+        if (t > 0) {
+            EXPECT_GT(worst, kTolerance) << "frame " << t;
+        }
+        previous = colours;
+    }
     const FormatCase cases[] = {
         {"YV12 first", {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY}, D3DFMT_YV12},
         {"YUY2 without YV12", {D3DFMT_YUY2, D3DFMT_UYVY}, D3DFMT_YUY2},
